The D-Bus notification tests let events run for a fixed 200 ms and then assume that the client has its reply. On a slow or busy machine the reply can come later, and the replace and close checks then fail although the notification centre is right. The check that cancelling an unknown name sends no call can also finish before such a call would arrive.

Please make these tests go on only when the centre's outstanding answers have really arrived, and fail clearly when they never do. The recorded calls should still be only the centre's own.

The test that shows, replaces and closes a notification depends on the ids in the service's replies. The second Notify must carry 7, and the later CloseNotification must carry 8. Both values reach the client only in replies, so the test must not continue until the centre has handled the reply in question.

The present code does not wait for that. It calls WaitFor with a condition that is always false and a limit of 200, which runs the event loop for about 200 ms and ignores the result. The preceding wait on Calls.size() does not help, because handleMessage records a call before it answers it, as its own comment says. A grown Calls therefore proves that the request arrived, but says nothing about the reply.

Suppose the reply to the first Notify takes 250 ms on a loaded machine. Under the present lines the second Present runs after about 200 ms, when the centre does not yet know the id 7. It then probably sends 0, the value for replacing nothing, and the expectation of 7u fails for a reason unrelated to the centre. With the new lines the test keeps running events until the reply is in, so the second Notify carries 7. When replies are quick, it also no longer sits out the full 200 ms.

The end of the same test has the opposite weakness. It cancels kx_price_s1 and kx_unknown and waits until Calls.size() is 3, and that condition can become true as soon as the first cancel arrives. If the centre wrongly sent a call for kx_unknown, that call would be the fourth. The present wait could stop at 3 and pass, or it could find 4 and time out, depending on how the events fall. The new lines look at the count only after everything sent has been answered, so such a fault always gives 4 against the expected 3. The interface of the centre says that an unknown name is ignored, so 3 is the right expectation.

A longer fixed wait would only move the limit and make every run slower. The centre's interface offers no way to ask whether an answer has arrived, and adding one just for a test would be wrong. What the test does control is the connection named kx-client, which it hands to the centre. I can send one more call, a mark, over that connection to the same service and wait for its answer. D-Bus keeps the order of messages from one connection to another, and the fake service answers calls in the order it gets them. The mark's answer therefore comes after the answers to everything the centre sent earlier.

How the test notices that answer matters as well. Asking the pending call whether it is finished would not be safe, because Qt may complete it on its own D-Bus thread while the centre's earlier answer is still queued for the test's thread. I use QDBusPendingCallWatcher and wait for its finished signal. That signal comes through the test thread's event queue, behind the events for the earlier answers. I am assuming that the centre also receives its replies through that queue, which is how Qt delivers them to objects in the main thread.

The mark must not disturb the checks on Calls, since the tests compare exact sizes and index into the vector. The fake service therefore answers the mark like any other call but leaves it out of Calls. It falls into the existing branch that sends an empty reply, so FLastId does not move and the ids stay 7 and 8. The member name TestMark is not one the notification service defines, so it cannot hide a call the centre might really make. The comments on the class and on handleMessage have to mention this exception.

The test without a service also has a blind 200 ms wait, meant to let late answers arrive while the centre still exists. The same helper fits there. With no owner for the name, the bus itself answers each call with an error, again in order, and the watcher signals finished for an error just as for a reply. The helper therefore needs no separate case and does not look at the kind of answer.

If no answer comes, WaitFor gives up after its default of 3000 ms and the helper returns false. Wrapping it in ASSERT_TRUE stops the test at that point, so the failure names the missing answer and not a wrong id further down. The flag is declared before the watcher, so the watcher is destroyed first and its signal cannot write to a dead variable after a timeout.

The tests should pin down three things: the second Notify carries 7, the close carries 8, and the two cancels together leave exactly three recorded calls. The first two expectations stay as they are and become reliable. The third now covers the time in which an unwanted fourth call would arrive. The only new dependency is the watcher's header, which belongs to the Qt D-Bus module the test already uses.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,14 +72,20 @@
     QString FAddress;
 };
 
-// The notification service as a desktop offers it, recording the calls it gets.
+// The notification service as a desktop offers it, recording the calls it gets from the centre.
 class TFakeNotificationService : public QDBusVirtualObject {
 public:
+    // The call by which a test finds out that all earlier calls are answered, see
+    // DBusCenterTest::AnswersArrived. No member of the real service has this name.
+    static constexpr const char* KMarkMember = "TestMark";
+
     QString introspect(const QString&) const override { return QString(); }
     // Records the call before answering, so a grown Calls does not mean that the client has its
-    // reply yet. Returning true tells Qt that the message was handled here.
+    // reply yet. The mark is answered like any other call but not recorded, so that Calls holds
+    // only what the centre sent. Returning true tells Qt that the message was handled here.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        Calls.push_back(message);
+        if (message.member() != QLatin1String(KMarkMember))
+            Calls.push_back(message);
         if (message.member() == QLatin1String("Notify"))
             connection.send(message.createReply(QVariant::fromValue(++FLastId)));
         else
@@ -118,6 +125,24 @@
     }
     QDBusConnection Connect(const QString& name) {
         return QDBusConnection::connectToBus(FBus.Address(), name);
+    }
+
+    // Runs events until the centre on the connection kx-client has the answers to all calls it has
+    // sent so far; false when they do not come in time. For this it sends one more call, the mark,
+    // to the same service over the same connection. D-Bus keeps the order of messages and the
+    // service answers in the order it is called, so the answer to the mark comes last. Without a
+    // service the bus itself answers with errors, in the same order.
+    bool AnswersArrived() {
+        const QDBusMessage mark = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"),
+            QString::fromLatin1(TFakeNotificationService::KMarkMember));
+        bool answered = false;
+        // The watcher's signal waits in this thread's event queue behind the answers to the centre.
+        // The pending call's own isFinished() could turn true while those are still queued.
+        QDBusPendingCallWatcher watcher(QDBusConnection(QStringLiteral("kx-client")).asyncCall(mark));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+        return WaitFor([&answered] { return answered; });
     }
 
     TPrivateBus FBus;
@@ -146,17 +171,20 @@
     EXPECT_EQ(args[3].toString(), "Frist heute fällig");
     EXPECT_EQ(args[4].toString(), "HU für Golf heute fällig");
 
-    // The reply's id (7) replaces the shown one and closes it.
-    WaitFor([] { return false; }, 200);
+    // The reply's id (7) replaces the shown one and closes it. The centre knows the id only once
+    // the reply is in.
+    ASSERT_TRUE(AnswersArrived());
     center->Present(Item(QStringLiteral("kx_price_s1")));
     ASSERT_TRUE(WaitFor([&] { return service.Calls.size() == 2; }));
     EXPECT_EQ(service.Calls[1].arguments().value(1).toUInt(), 7u);
-    WaitFor([] { return false; }, 200);
+    ASSERT_TRUE(AnswersArrived());
     center->Cancel(QStringLiteral("kx_price_s1"));
     // This name was never presented, so the two cancels together are expected to add one call,
-    // taking the count from 2 to 3.
+    // taking the count from 2 to 3. The count is read only after everything sent has been answered;
+    // a wrong call for the unknown name would come last and be missed by a wait for the third.
     center->Cancel(QStringLiteral("kx_unknown"));
-    ASSERT_TRUE(WaitFor([&] { return service.Calls.size() == 3; }));
+    ASSERT_TRUE(AnswersArrived());
+    ASSERT_EQ(service.Calls.size(), 3u);
     EXPECT_EQ(service.Calls[2].member(), "CloseNotification");
     // The second Notify was answered with 8, so closing has to use the latest id and not the 7 of
     // the first.
@@ -171,8 +199,8 @@
     center->Present(Item(QStringLiteral("kx_test")));
     center->Cancel(QStringLiteral("kx_test"));
     EXPECT_LT(timer.elapsed(), 1000); // the call is sent, not waited for
-    // Lets late answers from the bus arrive while the centre still exists.
-    WaitFor([] { return false; }, 200);
+    // Lets the bus's error answers arrive while the centre still exists.
+    ASSERT_TRUE(AnswersArrived());
 
     // Nothing listens at this path, so the connection fails. It needs another name than the first
     // centre's, because Qt would return the existing working connection for a name in use;
